Several half-float tests cannot tell whether a conversion wrote its destination. The result vectors start at zero, so where zero is the expected value, an element that a conversion skips looks correct. The control-word test compares runs only with each other, so it would pass even if a conversion returned vrxOk and stored nothing. The test of the refused financial rounding mode claims that nothing is written, yet it looks at only the first short. Please make skipped elements fail these comparisons, and make any change to a refused call's destination fail too. Library behaviour and existing expectations stay as they are.

The comment above expectBothPaths promises that both paths write ref(i) at every i. The code checks something weaker, namely that both vectors hold ref(i) after the run. The two differ because hw and sw are built as std::vector<D> hw(n), sw(n), which sets every element to zero. Wherever ref(i) is positive zero, the check is already satisfied before run is called.

That matters for half floats because zero is a common result. A float far below the half range becomes zero, and so does a half scaled down to a short by a large factor. A tail loop or a masked store that drops its last element is a typical mistake in such kernels, and it can go unnoticed at exactly those inputs. Take an index where ref(i) is 0 and suppose both paths skip it. Today hw[i] is 0 and sw[i] is 0, so both ASSERT_EQ lines pass.

The control-word test has the same weakness in a stronger form. It builds the byte vector all afresh for every combination, again full of zeros, and compares it with first, which is simply the all of the first combination. No expected value takes part in that comparison. If one of the four conversions returned vrxOk and stored nothing, its part of the buffer would be zero in every combination, and all == first would hold throughout.

The cure is to give each destination known contents that are not zero. One fixed pattern for every run would be enough in expectBothPaths in most cases, since the reference comparison would then see the pattern. It would not help the control-word test, because an element that no run writes would still hold the same pattern everywhere. So I use two patterns, the byte 0xA5 before the hardware path and the byte 0x5A before the software path. An element that neither path writes then differs between the two, whatever its expected value is.

With 16-bit elements, the skipped index from above now holds 0xA5A5 in hw and 0x5A5A in sw, and the first ASSERT_EQ fails at that i. If only the software path skips it, hw[i] is 0 and sw[i] is 0x5A5A, which fails as well. One coincidence remains: a single path skips an element whose correct value happens to equal that path's own pattern. That concerns one value out of 65536 for a 16-bit result, whereas today the blind value is zero, which is far more frequent.

In the control-word test the pattern follows path. The first combination runs with path 0 and the second with path 1, so bytes that are never written already differ when the second all is compared with first. If a conversion skips elements only under some later control word, the leftover pattern is compared with values that were really written in the first combination. The layout of the four results and the sizes stay the same, because only the starting contents change.

The financial-rounding test has a related gap. It states that a refused call writes nothing, but for s it checks only s[0]. A call to vrxsConvert_16f16s_Sfs that refused the mode after storing into s[1] to s[3] would pass. The arrays h and s also serve as source for one call and destination for another, and they are examined once after both paths have run. A failure therefore does not say which function or which path wrote.

I separate sources from destinations there. The sources become constant arrays holding 1, 2, 3 and 4 in each of the three formats, which in binary16 are 0x3C00, 0x4000, 0x4200 and 0x4400. The destinations are vectors that start from the path's pattern and are compared whole with a saved copy after each call that names them. For the example above, s[1] would turn from 0xA5A5 into some converted value and the comparison right after that call would fail, naming 16f16s and the path.

These stricter expectations rest on what vrxs.h states: an error status is negative and nothing was written, and vrxOk goes with a processed vector. So they ask nothing new of the library. The statuses checked in the financial test stay the same, including the null pointer and the zero length being reported ahead of the rounding mode. I do not extend that ordering check to the other two functions, because it is a separate question.

Filling goes through memset on a vector of the element type. That is safe here, because the destinations are floats, 16-bit integers and bytes, all trivially copyable, and vrx_test.h already includes string.h. A small template next to SoftwarePath keeps the six tests consistent, and the two byte values stand once with the reason why they differ. The comparisons already work on bits or bytes, so a pattern that remains in a float is compared reliably.

@@ -10,6 +10,20 @@
 #include "vrx_testhooks.h"
 
 namespace {
+
+// The byte that fills a destination before a call, one for each path. An
+// element that neither path writes then differs between the two results,
+// whatever value is expected there; a zeroed destination would hide it
+// wherever the right result is zero.
+constexpr int kOldHw = 0xA5, kOldSw = 0x5A;
+
+// n elements of T with every byte equal to old.
+template <class T>
+std::vector<T> oldValues(size_t n, int old) {
+    std::vector<T> v(n);
+    memset(v.data(), old, n * sizeof(T));
+    return v;
+}
 
 // Forces the software path for its lifetime and restores the mask after.
 struct SoftwarePath {
@@ -22,7 +36,8 @@
 // write ref(i) at every i, compared as bits.
 template <class D, class Run, class Ref>
 void expectBothPaths(size_t n, Run run, Ref ref, int mode) {
-    std::vector<D> hw(n), sw(n);
+    std::vector<D> hw = oldValues<D>(n, kOldHw);
+    std::vector<D> sw = oldValues<D>(n, kOldSw);
     run(hw);
     {
         SoftwarePath soft;
@@ -161,8 +176,9 @@
         for (unsigned rc : {vt::kRoundNear, vt::kRoundDown, vt::kRoundUp, vt::kRoundZero})
             for (unsigned extra : {0u, vt::kFtz, vt::kFtz | vt::kDaz})
                 for (int path = 0; path < 2; ++path) {
-                    // the four results one after the other, as bytes
-                    std::vector<uint8_t> all(65536 * 4 + f.size() * 2 + 65536 * 4);
+                    // the four results one after the other, as bytes, written
+                    // over the old contents of the path
+                    std::vector<uint8_t> all = oldValues<uint8_t>(65536 * 4 + f.size() * 2 + 65536 * 4, path ? kOldSw : kOldHw);
                     auto* f2 = reinterpret_cast<float*>(all.data());
                     auto* h2 = reinterpret_cast<Vrx16f*>(f2 + 65536);
                     Vrx16f* h3 = h2 + f.size();
@@ -176,28 +192,37 @@
                                          vrxsConvert_16s16f(s.data(), h3, 65536, mode), vrxsConvert_16f16s_Sfs(h.data(), s2, 65536, mode, -10)})
                         EXPECT_EQ(st, vrxOk);
                     EXPECT_EQ(_mm_getcsr() & ~0x3Eu, w) << "rc " << rc << " path " << path;
+                    // bytes that no call writes differ here between the paths
                     if (first.empty()) first = all;
                     ASSERT_TRUE(all == first) << "mode " << mode << " rc " << rc << " csr " << extra << " path " << path;
                 }
     }
 }
 
-// Rounding 2 is refused, after the pointer and length checks, writing nothing.
+// Rounding 2 is refused, after the pointer and length checks; every refused
+// call leaves its whole destination as it was.
 TEST(Convert16f, FinancialModeRejectedAfterPointerAndLength) {
-    float x[4] = {1, 2, 3, 4};
-    Vrx16f h[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-    Vrx16s s[4] = {1, 2, 3, 4};
+    const float x[4] = {1, 2, 3, 4};
+    const Vrx16s a[4] = {1, 2, 3, 4};
+    const Vrx16f b[4] = {0x3C00, 0x4000, 0x4200, 0x4400};  // 1, 2, 3, 4
     for (int path = 0; path < 2; ++path) {
         std::optional<SoftwarePath> soft;
         if (path) soft.emplace();
-        EXPECT_EQ(vrxsConvert_32f16f(x, h, 4, vrxRndFinancial), vrxErrRounding);
-        EXPECT_EQ(vrxsConvert_16s16f(s, h, 4, vrxRndFinancial), vrxErrRounding);
-        EXPECT_EQ(vrxsConvert_16f16s_Sfs(h, s, 4, vrxRndFinancial, 0), vrxErrRounding);
-        EXPECT_EQ(vrxsConvert_32f16f(nullptr, h, 4, vrxRndFinancial), vrxErrNullPtr);
-        EXPECT_EQ(vrxsConvert_32f16f(x, h, 0, vrxRndFinancial), vrxErrBadLength);
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(h[i], 0xAAAA);
-    EXPECT_EQ(s[0], 1);
+        const auto oldH = oldValues<Vrx16f>(4, path ? kOldSw : kOldHw);
+        const auto oldS = oldValues<Vrx16s>(4, path ? kOldSw : kOldHw);
+        auto h = oldH;
+        auto s = oldS;
+        EXPECT_EQ(vrxsConvert_32f16f(x, h.data(), 4, vrxRndFinancial), vrxErrRounding);
+        EXPECT_EQ(h, oldH) << "32f16f, path " << path;
+        EXPECT_EQ(vrxsConvert_16s16f(a, h.data(), 4, vrxRndFinancial), vrxErrRounding);
+        EXPECT_EQ(h, oldH) << "16s16f, path " << path;
+        EXPECT_EQ(vrxsConvert_16f16s_Sfs(b, s.data(), 4, vrxRndFinancial, 0), vrxErrRounding);
+        EXPECT_EQ(s, oldS) << "16f16s, path " << path;
+        EXPECT_EQ(vrxsConvert_32f16f(nullptr, h.data(), 4, vrxRndFinancial), vrxErrNullPtr);
+        EXPECT_EQ(h, oldH) << "null source, path " << path;
+        EXPECT_EQ(vrxsConvert_32f16f(x, h.data(), 0, vrxRndFinancial), vrxErrBadLength);
+        EXPECT_EQ(h, oldH) << "length 0, path " << path;
+    }
 }
 
 }  // namespace
